A behaviour taken down by Destroy should get its OnDestroy exactly once, and today that is not reliable. If a child and then its parent are destroyed in the same frame, the child's behaviours get OnDestroy twice. A behaviour that a callback adds to an already visited part of the dying tree is freed with no OnDisable or OnDestroy. An object moved out of a tree after that tree was destroyed is missed by the cleanup and lingers. It should still go at the end of the frame, with its callbacks. Game code relies on OnDestroy to release things and keep counts.

Destruction is deferred: flushDestroys takes the queue as a batch, calls OnDisable and OnDestroy while the trees are intact, then collects and frees what is dead. The callback step walks each queued GameObject through children_ and hands every Behaviour it meets to the goodbye lambda. All three problems come from treating that single walk as if it met each doomed behaviour exactly once.

The repeated call comes from goodbye itself. OnDisable is protected, because enableDelivered_ is cleared before the call. OnDestroy depends only on awoken_, which nothing there clears. Suppose a batch holds a child and then its parent, and the child has one awoken, enabled behaviour. The child's entry gives it OnDisable and OnDestroy. The parent's entry walks down to the same child, skips OnDisable and calls OnDestroy again, so a counter in that handler reads 2. A component destroyed on its own and followed by its object in the same batch has the same problem.

Clearing awoken_ after OnDestroy would be the shortest cure, but I do not want it. That flag also says whether Awake is owed, and enabling a behaviour probably consults it, so a handler that toggles enabled could wake something already finished. A new flag on Behaviour would need another header. A set local to flushDestroys, which I call told, records precisely what is needed: this behaviour has had its OnDestroy. In the example the second visit fails to insert into told, and the counter reads 1.

The set has to outlive one batch, because an object can have its callbacks in one pass and be freed in the next. It therefore sits outside the while loop. It holds plain pointers, and an address can be reused once its object is freed, so a new behaviour created by a later callback could be mistaken for an old one. I remove each dead behaviour from told in the loop that already stops its routines and invokes, which runs before the memory goes.

The missing call is a matter of order. The walk handles a parent's components first and its children afterwards. If a child's OnDestroy adds a behaviour to the parent, the parent's component loop is already over. The new behaviour has probably had Awake and OnEnable when it was attached, yet the collecting walk only marks it dead and it is freed. The remedy is to make the tree walk a lambda that reports whether it called any OnDestroy, and to go over the dead roots again after the batch until none of them reports a call. In the usual case that costs one quiet extra walk.

Repeating the walk raises the question of termination. told ensures that a behaviour counts only once, so the repetition ends as soon as callbacks stop adding new ones. A handler that always adds another behaviour of its own kind to the tree would never finish. The present index loop already has that property when the addition goes to the handler's own object, so I accept the same rule for the rest of the tree. I return true only for OnDestroy and not for a lone OnDisable, so that toggling enabled cannot keep the loop alive.

The lingering object is a gap in onParentChanged. Destroying a tree probably marks all of it but queues only its top object. Take a tree A with child C: A is destroyed, then C is given no parent. The queue holds A, the walk from A no longer reaches C, and C stays marked without ever being freed. A later Destroy on it is probably dropped because it is already marked. With the new check, C is marked and its new parent is not, so C enters the queue itself and goes in the same flush.

Letting C survive would be the other reading. It would mean undoing marks across a subtree while keeping those that belong to components destroyed separately, and the flag alone cannot tell the two apart. Still destroying it keeps the promise that Destroy made. I put the check ahead of the early return for templates, since a template can leave its tree in the same way. The std::find keeps an object that was queued by its own request from being listed twice.

One combination needs care. An object that joined the tree after Destroy may be unmarked when its callbacks run, and a later callback could move it out again. It would then live on after its OnDestroy. Setting destroying_ as the walk reaches each object closes that, because the check in onParentChanged then queues it for the next pass, where told prevents a second OnDestroy.

Tests should count callbacks. Child then parent in one frame should give one OnDisable and one OnDestroy, as should a component followed by its object. A child whose OnDestroy adds a behaviour to its parent should see that behaviour get both calls. A child moved to the root, or under a surviving parent, after its tree was destroyed should be gone after the frame, having had one OnDestroy. The same move made from inside a sibling's OnDestroy should also give one call.

@@ -3,7 +3,8 @@
  * loads and the frame. Flags on objects and behaviours record which lifecycle calls have been
  * made, so overlapping paths do not repeat Awake, OnEnable or Start. Two things are deferred:
  * activation while a build is open, until the outermost EndBuild, and freeing, until flushDestroys
- * runs at the end of a frame or during a scene load. Templates are kept in a list of their own and
+ * runs at the end of a frame or during a scene load. An object marked by Destroy is freed there even
+ * if it has since left the tree it was marked with. Templates are kept in a list of their own and
  * get neither attachment nor lifecycle calls from creation.
  */
 #include "engine/core/Runtime.h"
@@ -212,6 +213,13 @@
 
 void Runtime::onParentChanged(Transform& t, Transform* oldParent, bool wasActive) {
     GameObject& go = t.gameObject();
+    // Destroy queues only the top of a tree, so a marked object that leaves the tree would be
+    // missed by flushDestroys. It gets an entry of its own, unless it was queued by itself before.
+    if (go.destroying_ && !(t.parent_ && t.parent_->gameObject().destroying_)) {
+        RefBase self(&go);
+        if (std::find(destroyQueue_.begin(), destroyQueue_.end(), self) == destroyQueue_.end())
+            destroyQueue_.push_back(self);
+    }
     if (!go.live_ || go.isTemplate_) return;
     // roots_ holds exactly the live transforms without a parent, so it changes only when one is
     // gained or lost, not on a move between two parents.
@@ -428,6 +436,9 @@
         // Destroy marks and queues them, so they are handled by the loop below in this same call.
         for (auto& d : due) Destroy(d.target.getObject());
     }
+    // Behaviours that have had their OnDestroy and are not freed yet. Kept across passes, because a
+    // callback may move an object out of its dying tree, which leaves it to the next pass.
+    std::unordered_set<const Behaviour*> told;
     // Callbacks may destroy further objects. Those land in the emptied queue and are taken by
     // another pass, so the function returns only when nothing is waiting.
     while (!destroyQueue_.empty()) {
@@ -440,8 +451,29 @@
                 b.enableDelivered_ = false;
                 CallGame(b, "OnDisable", [&b] { b.OnDisable(); });
             }
-            // A behaviour that was never awoken gets no OnDestroy.
-            if (b.awoken_) CallGame(b, "OnDestroy", [&b] { b.OnDestroy(); });
+            // A behaviour that was never awoken gets no OnDestroy. An awoken one gets it once, even
+            // when it is reached again through its object or a parent.
+            if (!b.awoken_ || !told.insert(&b).second) return false;
+            CallGame(b, "OnDestroy", [&b] { b.OnDestroy(); });
+            return true;
+        };
+        // The same for a whole tree; true when any OnDestroy was called.
+        auto goodbyeTree = [&](GameObject& root) {
+            bool called = false;
+            std::vector<Transform*> stack{&root.transform()};
+            while (!stack.empty()) {
+                Transform* t = stack.back();
+                stack.pop_back();
+                GameObject& g = t->gameObject();
+                // What joined the tree after Destroy is not marked yet. From here on it must go,
+                // even if a later callback moves it elsewhere.
+                g.destroying_ = true;
+                // Goes by index because a callback may add components to the object being walked.
+                for (std::size_t i = 0; i < g.components_.size(); ++i)
+                    if (auto* b = dynamic_cast<Behaviour*>(g.components_[i].get()); b && goodbye(*b)) called = true;
+                for (Transform* k : t->children_) stack.push_back(k);
+            }
+            return called;
         };
         std::vector<GameObject*> deadRoots;
         std::vector<Component*> deadComponents;
@@ -450,20 +482,15 @@
             if (!o) continue;
             if (auto* go = dynamic_cast<GameObject*>(o)) {
                 deadRoots.push_back(go);
-                std::vector<Transform*> stack{&go->transform()};
-                while (!stack.empty()) {
-                    Transform* t = stack.back();
-                    stack.pop_back();
-                    // Goes by index because a callback may add components to the object being
-                    // walked.
-                    for (std::size_t i = 0; i < t->gameObject().components_.size(); ++i)
-                        if (auto* b = dynamic_cast<Behaviour*>(t->gameObject().components_[i].get())) goodbye(*b);
-                    for (Transform* k : t->children_) stack.push_back(k);
-                }
+                goodbyeTree(*go);
             } else if (auto* c = dynamic_cast<Component*>(o)) {
                 deadComponents.push_back(c);
                 if (auto* b = dynamic_cast<Behaviour*>(c)) goodbye(*b);
             }
+        }
+        // A callback may have added behaviours to a part that was already walked, so the trees are
+        // gone over again until no OnDestroy is left to call.
+        while (std::any_of(deadRoots.begin(), deadRoots.end(), [&](GameObject* root) { return goodbyeTree(*root); })) {
         }
 
         // 2. Unlink and free.
@@ -493,6 +520,8 @@
             if (auto* b = dynamic_cast<const Behaviour*>(o)) {
                 scheduler_->StopAll(*b);
                 scheduler_->CancelInvoke(*b);
+                // Its address may be used again by a behaviour made in a later pass.
+                told.erase(b);
             }
         // All dead components are still allocated here, but a hash set has no fixed order, so
         // OnDetach cannot rely on which one goes first. Templates are left out, as their objects
